Live streams are sent in pieces whose sizes ignore the 188-byte TS packet, so most pieces end mid-packet and the reader waits for the next one to complete it. Unlimited streams, and paced streams whose pieces can hold a packet, should use piece sizes of whole packets.

An unlimited stream uses pieces of 1024 * 1024 bytes, and PacedChunkSize returns a hundredth of the byte rate, capped at 64 * 1024. Neither value takes account of kPacketSize, which is 188. The 1 MiB piece is 5577 packets plus 100 bytes, and the 64 KiB cap is 348 packets plus 112 bytes. At 1000000 bytes per second a paced piece is 10000 bytes, which is 53 packets plus 36 bytes. The rest of that split packet arrives only with the next piece, about 10 ms later.

I want the sizes themselves to be multiples of kPacketSize, because consecutive pieces of such a size starting at offset 0 all end on a packet boundary. For the unlimited piece I round up to 1048664 bytes, since the existing comment says that smaller pieces cost throughput. For paced pieces I round down, so the cap becomes 65424 and no piece grows. At 1000000 bytes per second the result is 9964 bytes. The byte rate should hold, because TokenBucket charges for the bytes in each piece, so smaller pieces simply come more often.

Slow streams need care. At 10000 bytes per second a piece is 100 bytes, and rounding down would give 0, which could never make progress. Rounding up to a full packet would make the stream less smooth, so sizes below kPacketSize stay as they are, including the minimum of 1. Just above that threshold the rounding is coarse: at 30000 bytes per second the piece goes from 300 to 188 bytes, so about 160 pieces are sent per second instead of 100. The comment about a hundred pieces per second has to allow for that.

The stall, close and reset limits are byte counts that probably shorten the last piece, and that exactness should remain, so a limit may still cut a packet. A test should drive Provide with a recording sink, because TCP does not preserve piece boundaries. It should check the sizes 1048664, 9964 and 65424, and also the unchanged 100 bytes at the slow rate.

@@ -12,9 +12,12 @@
 
 // The HTTP library copies every piece a few times and waits for socket space before each one;
 // below about 1 MiB that per-piece cost caps an unlimited stream under 1 GB/s on loopback.
-// Paced streams send about a hundred pieces per second so that a reader sees a smooth rate.
-constexpr std::size_t kUnlimitedChunk = 1024 * 1024;
-constexpr std::size_t kMaxPacedChunk = 64 * 1024;
+// Paced streams aim at a hundred pieces per second so that a reader sees a smooth rate; where a
+// piece is capped or rounded down, the pieces come more often instead.
+// Both sizes are whole TS packets, so that a reader is not left with the head of a packet until
+// the next piece. A byte limit of the stream may still cut its last packet.
+constexpr std::size_t kUnlimitedChunk = (1024 * 1024 / kPacketSize + 1) * kPacketSize;
+constexpr std::size_t kMaxPacedChunk = 64 * 1024 / kPacketSize * kPacketSize;
 constexpr double kPiecesPerSecond = 100;
 // How often a stalled stream looks whether its client has left.
 constexpr auto kStallPollInterval = std::chrono::milliseconds(20);
@@ -24,7 +27,10 @@
 std::size_t PacedChunkSize(double rate) {
   const double piece = rate / kPiecesPerSecond;
   if (piece < 1) return 1;
-  return std::min(kMaxPacedChunk, static_cast<std::size_t>(piece));
+  const std::size_t size = std::min(kMaxPacedChunk, static_cast<std::size_t>(piece));
+  // A stream too slow for a packet per piece keeps its small pieces: smoothness matters more.
+  if (size < kPacketSize) return size;
+  return size / kPacketSize * kPacketSize;
 }
 
 }  // namespace
